A delayed call that throws currently lets its exception escape in the middle of the frame's work, so one faulty callback disturbs work that has nothing to do with it. A timed sequence that throws is already logged and the game goes on. Delayed calls should get the same treatment: report the failure with the call's name, carry on with the frame, and leave a repeating call scheduled.

The two kinds of timed work treat failure differently today. When a sequence throws, `unhandled_exception` rethrows the exception in flight to learn its type, writes one error line and returns, so the game goes on. A delayed call has no such protection: `StepInvokes` runs a bare `call()`, and whatever the callback throws leaves the loop. The calls still due after it in that frame are skipped, and so is the `_invokes.erase` pass after the loop. Since a step runs delayed calls first, then sequences, then tweens, the exception probably costs those their frame as well.

I want to catch the exception around the single `call()`, not around the whole loop. A handler outside the loop would save the sequences and tweens, but it would still drop the remaining delayed calls. The reporting that `unhandled_exception` does is what the new handler needs, so I move it into a helper, `LogFailure`, which takes the start of the message. Rethrowing with a bare `throw;` inside a helper is valid as long as an exception is being handled, which is true both in a `catch` block and in `unhandled_exception`. The helper's comment states that requirement.

Suppose a one-shot call named `ShowHintBG` throws `std::runtime_error("no hint")`. Under the present lines the exception leaves `StepInvokes` at `call()`. Under the new lines the log gets `The delayed call "ShowHintBG" failed: no hint`, and the loop moves on to the next entry. If the callback throws an `int` instead, the line ends with `failed with an unknown error.` For a sequence that throws `std::runtime_error("boom")`, the text is `A timed sequence failed: boom` both before and after, because the helper puts together the same words.

A one-shot entry has `cancelled` set before the call, so after a failure the erase pass now removes it in the same step. The handler does not touch the entry, so a repeating call stays scheduled. I considered cancelling a repeating call after its first failure, to match a sequence that ends when it throws. However, each repeat is a separate run and the cause may be temporary, so ending the series would be a harsher result than the failure calls for. The price is one error line per failed repeat. An empty `std::function` is also covered: calling it throws `std::bad_function_call`, which derives from `std::exception` and is reported by name like any other failure.

A test should schedule a throwing call and a healthy one for the same frame, then check that the step does not throw, that the healthy call ran, and that a `LogCapture` holds an error line containing the name and the exception text. A second case should let a repeating call throw once and check that it runs again later. The wording for a failed sequence deserves a check too, since its message now comes from the shared helper.

@@ -26,19 +26,25 @@
         r = wait.kind == WaitCondition::Kind::Child ? wait.child.get() : nullptr;
     }
 }
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
-    // A sequence that throws ends there; the game goes on.
+
+// Logs the exception in flight, so it may only be called while one is being handled. `what` names
+// the work that failed and begins the line.
+void LogFailure(const std::string& what) {
     try {
-        // Rethrows the exception in flight to learn its type. Once this returns, the coroutine
-        // goes to its final suspend point, where Resume marks it done.
+        // Rethrows the exception to learn its type.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A timed sequence failed: ") + e.what());
+        Log::Error(what + " failed: " + e.what());
     } catch (...) {
-        Log::Error("A timed sequence failed with an unknown error.");
-    }
+        Log::Error(what + " failed with an unknown error.");
+    }
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    // A sequence that throws ends there; the game goes on. Once this returns, the coroutine goes
+    // to its final suspend point, where Resume marks it done.
+    LogFailure("A timed sequence");
 }
 
 bool Sequence::promise_type::ChildAwaiter::await_suspend(
@@ -211,7 +217,13 @@
             p->cancelled = true;
         }
         auto call = p->call;
-        call();
+        try {
+            call();
+        } catch (...) {
+            // One failing call must not cost the others their frame. A repeating call stays
+            // scheduled, since its next run may succeed.
+            LogFailure("The delayed call \"" + p->name + "\"");
+        }
     }
     _invokes.erase(std::remove_if(_invokes.begin(), _invokes.end(),
                                   [](const auto& p) { return p->cancelled; }),
